In Arabic, the special offer dialog's countdown is right only when the localized template ends with "#". If a translator puts words after the "#", the last character of the text is lost, the "#" probably stays on screen, and the time lands in front of everything. In a template with line breaks, the time also lands on the first line. The time should stand where the "#" stands, on its own line and in right-to-left order, so that translators can phrase the sentence naturally. One-line Arabic templates ending with "#", templates without "#" and other languages must show what they show today.

TimerTick takes the pattern from the label's template and the remaining time from GetDurationOfSpecialOffer, then builds the text in one of two ways. Outside Arabic it calls economy_ui::ReplaceAll, so the time appears wherever the "#" stands. In Arabic it cuts the last character off the pattern, passes the rest through economy_ui::RightToLeft and puts the countdown in front. The comment above that branch says openly that it counts on "#" being the last character.

That assumption is narrower than what the dialog promises. The header describes endsInText as localized, with a template that holds one "#" where the countdown goes, and says nothing about the "#" having to come last. A translator who follows that description can put words after the placeholder. The result is then correct in every language but Arabic, and no message explains why.

I use Latin letters to keep an example readable. Take the pattern "Ends in # today" and the countdown "01:02:03" with Arabic as the current language. The present branch cuts the "y" and shows "01:02:03" followed by the right-to-left form of "Ends in # toda". The word is damaged, the placeholder was never replaced, and the time has no relation to where the "#" stood. With the new code the label gets the right-to-left form of " today", then "01:02:03", then the right-to-left form of "Ends in ".

This order follows from what the branch does now. For a trailing "#" it writes the countdown first and the preceding words after it, so the label evidently receives its text in visual order, with the end of the sentence at the front. Whatever follows the "#" therefore belongs in front of the countdown. For "Ends in #" nothing follows the placeholder, so the result is "01:02:03" plus the right-to-left form of "Ends in ", exactly as at present.

The simpler idea is to run ReplaceAll first and pass the finished sentence through RightToLeft, or to do the two steps in the opposite order. I avoid the first because the digits and colons would then go through the right-to-left fix, and the present code deliberately keeps the countdown out of it. The second depends on the "#" surviving that fix unchanged, which is probably true but would still have to be checked. Splitting at the "#" needs neither assumption and calls RightToLeft only on words, as today.

Line breaks need separate care. If I simply swapped the text before and after the "#" in "Hurry\n# left", the second line would end up above the first. The new helper therefore walks the pattern line by line. It applies the fix to each line separately, swaps the two sides only on the line that holds the "#", and puts the newlines back in their places. The example becomes the right-to-left form of "Hurry", a newline, the right-to-left form of " left" and then the time. This also changes a multi-line pattern that ends with "#": today its time is glued to the front of the first line, and afterwards it stands on the last line.

A pattern without any "#" is outside the described format, yet the present code gives it a defined result: the countdown in front of the text less its last character. I keep that result through the same WithoutLastCharacter call. Showing the text without any time would match the other languages, but it would change what an existing Arabic label displays, and nothing here calls for that.

If a pattern contains several "#" characters, the last one is taken as the placeholder. A one-line pattern that ends with "#" then gives the same result as now, even when another "#" stands earlier in it. Splitting at the first one would change such a label. The template is documented to hold a single "#", so I see no reason to replace several in the Arabic case.

The rest is small. The placeholder becomes a named constant, because the Arabic helper and the ReplaceAll call must agree on it. An empty stretch of text skips RightToLeft, so a "#" at either end of a line adds nothing to the result. The helper needs std::min and std::string_view, so their headers are included directly. The comment in TimerTick about the last character would become false and has to be rewritten. All new functions stay local to this source file, so the class declaration is untouched.

A test should switch to Arabic and compare the label with strings built from economy_ui::RightToLeft, for a "#" at the start, in the middle and at the end of the pattern. It should also cover a two-line pattern with the "#" on the second line and a pattern without "#", whose result must stay as it is. One case in another language with words after the "#" confirms that the ReplaceAll branch still gives the plain sentence.

@@ -4,11 +4,14 @@
  * tick, but only for an active pack. A refusal and a tick that finds the pack over meet in one
  * closing routine, which takes the origin from the shared SpecialOfferController and raises
  * whatever comes next. Buying goes through the purchase helper instead and closes nothing here.
- * Disabling stops the tick and the listener.
+ * Disabling stops the tick and the listener. The tick writes the countdown where the label's
+ * template has its "#", in right-to-left texts as well.
  */
 #include "economy/offer_dialog.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "economy/economy_manager.h"
 #include "economy/economy_ui.h"
@@ -25,6 +28,9 @@
 using VideoType = SpecialOfferRewardedVideoDialog::SpecialOfferRewardedVideoType;
 
 namespace {
+
+// Where the countdown goes in the template of endsInText.
+constexpr std::string_view kCountdownMark = "#";
 
 // Null when the controller is missing, no standard pack is set or the pack is inactive, so a
 // non-null result also proves that the controller exists.
@@ -43,6 +49,41 @@
   while (end > 0 && (static_cast<unsigned char>(text[end - 1]) & 0xC0) == 0x80) --end;
   text.resize(end > 0 ? end - 1 : 0);
   return text;
+}
+
+// The characters of `pattern` from `from` up to `to` with the right-to-left fix; an empty stretch
+// stays empty.
+std::string RightToLeftPart(std::string_view pattern, size_t from, size_t to) {
+  const std::string_view part = pattern.substr(from, to - from);
+  return part.empty() ? std::string() : economy_ui::RightToLeft(part);
+}
+
+// The right-to-left text of `pattern` with `countdown` in place of its mark. The countdown itself
+// never goes through the fix, which is meant for the words around it.
+std::string RightToLeftCountdown(const std::string& pattern, const std::string& countdown) {
+  // The last mark counts, so a one-line template that ends with it is only ever split there.
+  const size_t mark = pattern.rfind(kCountdownMark);
+  // No mark: the last character gives way and the countdown goes in front.
+  if (mark == std::string::npos) return countdown + economy_ui::RightToLeft(WithoutLastCharacter(pattern));
+
+  // Line by line, because the fixed text runs backwards within a line while the lines themselves
+  // keep their order from top to bottom.
+  std::string result;
+  size_t start = 0;
+  while (true) {
+    const size_t end = std::min(pattern.find('\n', start), pattern.size());
+    if (mark >= start && mark < end) {
+      // What follows the mark is read after the countdown, so it stands to the left of it.
+      result += RightToLeftPart(pattern, mark + kCountdownMark.size(), end);
+      result += countdown;
+      result += RightToLeftPart(pattern, start, mark);
+    } else {
+      result += RightToLeftPart(pattern, start, end);
+    }
+    if (end == pattern.size()) return result;
+    result += '\n';
+    start = end + 1;
+  }
 }
 
 }  // namespace
@@ -104,12 +145,12 @@
   // Taken from the template, not from the label, whose "#" is gone after the first tick.
   const std::string pattern = economy_ui::BoundTemplate(endsInText, true);
   const std::string countdown = offers->GetDurationOfSpecialOffer(currentType);
-  // The Arabic branch counts on "#" being the template's last character: it is cut off and the
-  // countdown goes in front of the rest. Elsewhere "#" is replaced where it stands.
+  // The countdown takes the place of "#" in every language. Arabic needs its own routine, because
+  // the words on the two sides of "#" change places in the right-to-left text.
   if (economy_ui::ArabicLanguage())
-    endsInText->SetText(countdown + economy_ui::RightToLeft(WithoutLastCharacter(pattern)));
+    endsInText->SetText(RightToLeftCountdown(pattern, countdown));
   else
-    endsInText->SetText(economy_ui::ReplaceAll(pattern, "#", countdown));
+    endsInText->SetText(economy_ui::ReplaceAll(pattern, kCountdownMark, countdown));
 }
 
 void SpecialOfferDialog::BuyBtnClicked() {
